The CSS parser promises ten state pseudo-classes, but the tests exercise only some of them: active, focus-visible, enabled, pressed and dragging have no case, and isStatePseudoClass is never called directly. A state lost from the set would go unnoticed, and a widget's styling would silently change. Cover all ten, plain and inside :not, and check that a few other pseudo-class names are not taken for states.

The opening comment says that the table covers how state pseudo-classes are lifted out of selectors, and that further tests look at nested negation, deep nesting and the detail helpers. None of that promises a pass over the complete set of states. css.h does name a complete set: hover, focus, active, focus-visible, focus-within, checked, disabled, enabled, pressed and dragging. It also exports isStatePseudoClass, which answers the membership question directly. StatesKeepTheirNegation uses only hover, focus and checked, so a typo in pressed or dragging would get past it.

I want a parameterised suite over the ten names instead of more rows in SheetCases. The plain and negated forms would take up to twenty rows that differ only in the name, and SheetCase has no field for a call to isStatePseudoClass. With a list of names, one test body makes the three checks for each state, and a new state needs one new entry. The list has to be written out in the test, because the header offers no function that returns the set. That is also the better choice: a list taken from the parser would shrink together with the parser and hide the loss.

For pressed, the suite parses "a:pressed { x: 1 }" and expects dumpSheet to give "a{pressed} => x=1". It then parses "a:not(:pressed) { x: 1 }" and expects "a{!pressed} => x=1". If pressed dropped out of the parser's set, the first result would probably become "a => x=1", which means that the rule applies to every a element regardless of its state. Today no test feeds that selector to the parser, so nothing would fail. I keep a declaration in both sheets so that the comparison also shows that the rule's body is still read.

The opposite mistake matters too, because a set that accepts too much would turn structural pseudo-classes into widget conditions. A separate test therefore expects false for visited, first-child, lang, not and is. I add "focus-" as well, since it extends focus and is also the start of focus-visible and focus-within, so a prefix comparison in either direction would be caught. I check these names only through isStatePseudoClass, because what parse does with such a selector is a different question. I also leave upper-case names out of the direct calls: css.h says that stored state names are lower case, but it does not say whether isStatePseudoClass folds case itself.

GoogleTest accepts only letters, digits and underscores in parameterised test names, so focus-visible cannot serve as a name unchanged. I number the cases as the Sheets suite does, which gives "state0" to "state9", and the expected strings in a failure still show the state. The opening comment lists what the further tests check, so it has to mention the ten states as well. The parser itself needs no change.

@@ -3,8 +3,8 @@
  * the expected line. The table covers how state pseudo-classes are lifted out of selectors into
  * state lists (with negation), which pseudo-classes are dropped or kept as text, how at-rules,
  * comments, quotes and brackets affect splitting, and how declarations and !important are read.
- * Further tests check negation through nested :not and :is, the cut-off of very deep nesting, and
- * the detail helpers that parse uses.
+ * Further tests check each of the ten state pseudo-classes by name, negation through nested :not
+ * and :is, the cut-off of very deep nesting, and the detail helpers that parse uses.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,34 @@
 INSTANTIATE_TEST_SUITE_P(Sheets, CssParseTest, testing::ValuesIn(SheetCases),
                          [](const auto& info) { return "sheet" + std::to_string(info.index); });
 
+// Written out here rather than taken from the parser, so that a state lost there fails a test.
+const char* const StateNames[] = {
+    "hover",   "focus",    "active",  "focus-visible", "focus-within",
+    "checked", "disabled", "enabled", "pressed",       "dragging",
+};
+
+class CssStateTest : public testing::TestWithParam<const char*>
+{ };
+
+TEST_P(CssStateTest, IsLiftedOutOfTheSelector)
+{
+    const std::string name = GetParam();
+    EXPECT_TRUE(css::isStatePseudoClass(name));
+    EXPECT_EQ(dumpSheet(css::parse("a:" + name + " { x: 1 }")), "a{" + name + "} => x=1");
+    EXPECT_EQ(dumpSheet(css::parse("a:not(:" + name + ") { x: 1 }")), "a{!" + name + "} => x=1");
+}
+
+// The test name is the index into StateNames, since a test name cannot hold the '-' of some states.
+INSTANTIATE_TEST_SUITE_P(States, CssStateTest, testing::ValuesIn(StateNames),
+                         [](const auto& info) { return "state" + std::to_string(info.index); });
+
+TEST(CssParse, OtherNamesAreNotStates)
+{
+    // "focus-" extends one state and is the start of two others, but is none itself.
+    for (const char* name : {"visited", "first-child", "lang", "not", "is", "focus-"})
+        EXPECT_FALSE(css::isStatePseudoClass(name)) << name;
+}
+
 TEST(CssParse, StatesKeepTheirNegation)
 {
     // Both :focus and :checked sit inside the :not, so both come out negated, even through the
